When finite samples are so large that the DC or pre-emphasis arithmetic overflows, the rest of that block comes out as NaN or infinity. Those values are shifted into the rings, so they also reach frames cut for later blocks. A NaN in the input is already read as 0 and costs very little by comparison. Please make processBuffer recover inside the block, so that an overflow yields finite filtered samples and usable audio after it resumes. Keep the work per block bounded. Blocks that do not overflow, and the zero-state start of the next block, must stay as they are.

The filter step of processBuffer already treats two kinds of bad input differently. A sample that is NaN or infinite on arrival is replaced by 0 before either filter runs, so it does little harm. A sample that is finite but enormous passes that test and can overflow inside the filters. The present code notices this only afterwards, when finiteState inspects the delay lines at the end of the block.

At that point the code replaces both states with fresh zero states, which protects the blocks that follow. The block itself is not repaired, and the existing comment says so: the block just filtered is still shifted into the rings. The rings hold history across calls, so a NaN stored there can probably appear in the frames of several later calls, until enough new samples have pushed it out.

The damage spreads because both filters are recursive. By the documented formula, each output subtracts a[k] times an earlier output, so one infinite output poisons the next one. This is true even for pre-emphasis, whose a[1] is 0, because 0 times infinity is NaN in IEEE arithmetic. From the first overflow to the end of the block, every output is then unusable, although the input there may be ordinary audio.

A concrete case is the pre-emphasis filter with coefficient -0.97, the value the benchmarks use, and DC-filtered input 0.5, 1e308, -1e308, 0.25, 0.5. The second output is about 1e308, which is still finite. The third is -1e308 - 0.97e308, or -1.97e308, which is beyond the largest double and becomes negative infinity. The fourth and fifth outputs are NaN today, although their inputs are only 0.25 and 0.5.

With the new behaviour the third output is written as 0 and the filter starts again from zero state at the fourth sample. The fourth output is then 0.25, and the fifth is 0.5 - 0.97 * 0.25, which is 0.2575. The first two outputs keep the values they have now. The 1e308 also stays, because it is a finite result and I have no sound basis for choosing a magnitude at which to cut it off.

The simplest remedy would be to overwrite every non-finite output with 0. That would keep NaN out of the rings, but it would also silence the remainder of the block, because the poisoned feedback makes all of it non-finite. Clamping the input would avoid overflow only with a limit that depends on the coefficients, and it would alter large values that pass through correctly today. Restarting just after the overflow needs no such limit and keeps the good samples.

A restart has to filter the tail of the block again, so the stage's input must survive until its output has been checked. The present code filters work in place and therefore loses that input. The two existing work vectors are enough to solve this: the sanitised block sits in work, the DC filter writes into plainWork, and pre-emphasis reads plainWork and writes back into work. At the end both vectors hold what they hold now, namely work after both filters and plainWork after the DC filter only, so the separate plain copy is no longer needed.

I put this into one helper, runStage, which both filters share. It copies the input to the output, applies the filter with the carried state, and looks for the first non-finite output. If there is none it returns false, and the outputs are those of the same applyFilter call on the same samples as before. An ordinary block therefore gets identical results at the price of one more copy and a scan of each output.

Restarting without a limit would be a poor fit for live analysis. Pre-emphasis input that alternates between 1e308 and -1e308 overflows at every second sample, and refiltering the tail each time makes the cost quadratic in the block length. I allow eight restarts per filter and block, which means at most nine passes. In that alternating example the ninth overflow falls on index 17, and the output is 0 from there to the end of the block.

The end-of-block rule stays: if either filter overflowed, both states go back to zero. It may look wasteful to discard a state that has just resumed cleanly, but that state can hold a finite value near 1e308. With a DC coefficient of -0.9998, such a value would take a very long time to decay. Resetting also means that the next block is filtered exactly as it is today.

The reset is now triggered by what runStage found in the outputs, so finiteState has no remaining purpose. Both conditions should agree in practice: the inputs to each stage are finite, and a non-finite output stays in the feedback until the block ends. Looking at the outputs is also the more direct test, because it gives the position from which to resume.

There are two edge cases at the end of the block. If the overflow is on the last sample there is no tail to filter, so the helper writes the 0 and stops without calling applyFilter on an empty vector. If the DC filter overflows, pre-emphasis then receives finite samples with a 0 at that position and runs normally. A restart does have a cost: a signal with a DC offset shows a fresh step at the resume point, just as it does at the start of a stream.

Some comments need to follow the code. The overview at the top describes a plain copy between the filters, and the length check mentions a memcpy that moves into the helper. The remark that a NaN in the filters' memory would spoil every later sample of the stream is too strong once a stage can restart. The comment in setPreEmphasis should also say that its feedback-free formula holds only while the outputs are finite.

A test should send a block with a 1e308, -1e308 pair in the middle of quiet samples and check that work and plainWork are finite throughout. It should also check that work is not zero after the pair, because silencing the tail would satisfy the first check alone. A second test should compare the block after an overflow with the same block in a fresh buffer, using work and plainWork, to pin the zero-state start. A long alternating block should stay finite and end in zeros, and an ordinary stream should match the filters applied directly.

@@ -2,9 +2,11 @@
  * Turns a stream of fixed-length sample blocks into filtered, windowed, overlapping frames.
  * createAnalysisFrameBuffer derives every sample count from the times and allocates the work
  * vectors, rings, window, filters and zeroed states. setDcFilter and setPreEmphasis then fill the
- * two first-order filters. Each processBuffer call runs filterBlock (sanitise, DC filter, plain
- * copy, pre-emphasis, shift into both rings) and then cutFrames reads the rings. The filter states
- * and both rings carry over between calls, so blocks must arrive in stream order.
+ * two first-order filters. Each processBuffer call runs filterBlock (sanitise, DC filter into
+ * plainWork, pre-emphasis into work, shift into both rings) and then cutFrames reads the rings.
+ * The filter states and both rings carry over between calls, so blocks must arrive in stream
+ * order. A filter that overflows inside a block is restarted there by runStage, so neither filter
+ * passes a NaN or an infinity on to the rings.
  */
 #include "engine/framebuffer.h"
 
@@ -12,6 +14,7 @@
 #include "engine/vectors.h"
 #include "engine/windows.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -94,7 +97,9 @@
 
 void setPreEmphasis(AnalysisFrameBuffer &buffer, const double &c)
 {
-    // There is no feedback because a[1] is 0, so y[n] = x[n] + c x[n-1].
+    // There is no feedback because a[1] is 0, so y[n] = x[n] + c x[n-1]. That holds only while the
+    // outputs are finite: 0 times an infinite y[n-1] is NaN, so an overflow here spreads as it
+    // does in the DC filter, and runStage has to restart this filter too.
     setFirstTwo(buffer.preEmphasis.a, 1.0, 0.0);
     setFirstTwo(buffer.preEmphasis.b, 1.0, c);
 }
@@ -149,25 +154,68 @@
     }
 }
 
-bool finiteState(const IirFilterState &state)
-{
-    // Every delay-line entry is checked, index 0 included.
-    for (int k = 0; k < state.x.size(); ++k)
-        if (!std::isfinite(state.x[k]))
-            return false;
-    for (int k = 0; k < state.y.size(); ++k)
-        if (!std::isfinite(state.y[k]))
-            return false;
+// How often one filter may restart within one block. Every restart filters the rest of the block
+// again, so without a limit a block that overflows at every second sample would cost time
+// quadratic in its length.
+constexpr int kMaxFilterRestarts = 8;
+
+// Index of the first NaN or infinity in `v` at or after `from`; v.size() if there is none.
+int firstNonFinite(const QVector<double> &v, int from)
+{
+    const int n = v.size();
+    for (int i = from; i < n; ++i)
+        if (!std::isfinite(v[i]))
+            return i;
+    return n;
+}
+
+// Filters `in` into `out`, continuing from `state`. Both vectors must have the same length, and
+// `in` must be finite.
+//
+// Finite samples can still be too large for the arithmetic. The first output that overflows would
+// then turn all later ones into NaN through the feedback. Instead, that output becomes 0 and the
+// filter starts again from zero state at the next sample. After kMaxFilterRestarts restarts the
+// next overflow silences the rest of the block.
+//
+// Returns true if anything overflowed. `state` is then not fit to carry on with, and the caller
+// has to reset it.
+bool runStage(const IirFilter &filter, IirFilterState &state, const QVector<double> &in,
+              QVector<double> &out)
+{
+    const int n = in.size();
+    std::memcpy(out.data(), in.constData(), sizeof(double) * size_t(n));
+    applyFilter(filter, state, out);
+
+    int bad = firstNonFinite(out, 0);
+    if (bad == n)
+        return false;
+
+    for (int restarts = 0; bad < n; ++restarts) {
+        out[bad] = 0.0;
+        const int next = bad + 1;
+        // The range is empty when the overflow hit the last sample.
+        if (next == n || restarts == kMaxFilterRestarts) {
+            std::fill(out.begin() + next, out.end(), 0.0);
+            break;
+        }
+        // The tail is taken from `in`, because `out` already holds filtered values there.
+        QVector<double> tail = in.mid(next);
+        state = createIirFilterState(filter.order);
+        applyFilter(filter, state, tail);
+        std::memcpy(out.data() + next, tail.constData(), sizeof(double) * size_t(n - next));
+        bad = firstNonFinite(out, next);
+    }
     return true;
 }
 
-// Both filters over one new block, the plain copy taken between them.
+// Both filters over one new block: the DC filter writes plainWork, and pre-emphasis reads that
+// and writes work.
 bool filterBlock(AnalysisFrameBuffer &buffer, const QVector<double> &block)
 {
     if (block.isEmpty() || block.size() != buffer.bufferSamples)
         return false;
-    // These are the lengths that cutFrames and the memcpy below read and write, so any vector out
-    // of step with its count refuses the block before any state changes.
+    // These are the lengths that cutFrames and runStage read and write, so any vector out of step
+    // with its count refuses the block before any state changes.
     if (buffer.ring.size() != buffer.ringSize || buffer.plainRing.size() != buffer.ringSize
         || buffer.window.size() != buffer.windowSamples
         || buffer.work.size() != buffer.bufferSamples
@@ -175,22 +223,23 @@
         return false;
     // Only the new block is filtered; the states carry the stream across.
     // A sample that is not a number or infinite is read as 0: in the
-    // filters' memory it would spoil every later sample of the stream.
+    // filters' memory it would look like an overflow and force a restart.
     const double *in = block.constData();
     double *work = buffer.work.data();
     for (int i = 0; i < block.size(); ++i)
         work[i] = std::isfinite(in[i]) ? in[i] : 0.0;
-    applyFilter(buffer.dcFilter, buffer.dcState, buffer.work);
-    // The plain copy is taken between the two filters, so plainRing holds DC-filtered samples
-    // without pre-emphasis.
-    std::memcpy(buffer.plainWork.data(), buffer.work.constData(),
-                sizeof(double) * size_t(block.size()));
-    applyFilter(buffer.preEmphasis, buffer.preEmphasisState, buffer.work);
-    // Finite samples too large for the arithmetic overflow the same way;
-    // the stream then starts again from rest.
-    if (!finiteState(buffer.dcState) || !finiteState(buffer.preEmphasisState)) {
-        // The block just filtered is still shifted into the rings below; only the blocks after it
-        // start from zero state.
+    // The sanitised input stays in work while the DC filter writes plainWork, so a restart can
+    // read it again. plainWork then holds DC-filtered samples without pre-emphasis, and serves
+    // the second filter as its input in the same way.
+    const bool dcOverflow =
+        runStage(buffer.dcFilter, buffer.dcState, buffer.work, buffer.plainWork);
+    const bool preEmphasisOverflow =
+        runStage(buffer.preEmphasis, buffer.preEmphasisState, buffer.plainWork, buffer.work);
+    // After an overflow in either filter the next block starts again from rest.
+    if (dcOverflow || preEmphasisOverflow) {
+        // Even a state that resumed cleanly may hold finite values near the overflow limit, and
+        // the DC filter would take very long to forget them. The block just filtered is finite
+        // and is still shifted into the rings below.
         buffer.dcState = createIirFilterState(buffer.filterOrder);
         buffer.preEmphasisState = createIirFilterState(buffer.filterOrder);
     }
